The snap-line question test counts how many windows a click opens, but it does not look at which segment each window asks about. If one segment were asked about twice and the other passed over, the test would still pass, although it is meant to show that each segment is asked once. It also gives the same answer to every question of a click, so declining the first segment and taking the next is untested. Please have the test check the segments asked about and cover that mixed answer for both drawing commands. The snap-point test should likewise notice the neighbouring point being asked about twice.

The test is named for a promise about identity: each segment under the cursor is asked once until one is taken. What it measures is only a number. `answerSnapLine` increments an `int` for every window, and the check compares that `int` with `c.asked`. Nothing reads the two point numbers that the window shows, so the test cannot tell two different segments from one segment asked twice.

Take the `Punkt1` case with "Nej" to everything, beside the vertex. The right behaviour asks about 20-21 and 30-31 in some order, which makes the counter 2. If declining a segment failed to exclude it, and the click gave up after two rounds, the windows would show 20-21 and 20-21. The counter would again be 2, and `EXPECT_EQ(asked, c.asked)` would pass on exactly the fault it should catch.

The second gap is in the answers. The lambda captures one `yes` for all three scripted replies, so a case is either "Ja" throughout or "Nej" throughout. Declining the first segment because it is the wrong one and then accepting the next is probably the main reason for passing the question on at all. The present table has no way to express it.

For the first gap I replace the counter with a `QStringList` that holds one entry per question. `TaccSLFrm` has the two point numbers in `Edit1` and `Edit2`, so a small helper can turn a window into a text such as "20-21". The size of the list is still compared with `c.asked`, so the existing count check keeps its full strength, and its failure message can now name the segments.

I sort the two numbers before joining them. The test is about which segment is asked about, not about which end the window names first, and I do not want it to fail over the direction. Trimming serves the same purpose, because blanks around a number would say nothing about the segment. All the numbers used here have two digits, so sorting them as text gives the same order as sorting them as numbers.

An unexpected window needs some care. At present the counter goes up before the test for a null `window`, so a foreign dialog is counted as well as reported. I keep that by recording the dialog's title when the cast fails. The `EXPECT_NE` on `window` and the rejected result stay as they are, and the list in the failure message then shows where the foreign window came in the sequence.

For the answers, I replace the `yes` flag with the number of the question that gets "Ja", where 0 means that none does. A list of answers per case would also work, but only one "Ja" makes sense in a click, since taking a segment ends the questions. A single number says that directly and keeps the table short. Three replies are still scripted, so one question too many is still recorded and shows up in the count.

The old "Ja" cases become `taken` equal to 1 and still expect one question. The one difference is that a superfluous second question would now be answered with "Nej" instead of "Ja", but it would be recorded all the same and fail the count. The old "Nej" cases become `taken` equal to 0. The new cases have `taken` equal to 2, one for `Punkt1` and one for `Linie1`, and expect two questions. The first "Nej" must lead to the second segment, as it does in the cases that decline everything, and the "Ja" must then end the matter. If the click went back to the declined segment after that, the list would have three entries.

On top of the count I add two checks. `removeDuplicates` on a copy of the list must return 0, which rules out asking twice. Every recorded segment must also be one that lies at the clicked place. Beside the vertex these are 20-21 and 30-31, so for two questions the checks together require exactly that pair, without fixing the order. In the faulty example above the list is "20-21 20-21", `removeDuplicates` returns 1 and the test fails, while the correct pair gives 0 and passes.

The click on vertex 21 needs a wider set. There the segment 21-22 starts as well, so three segments touch the cursor, while the table expects two questions. Which of the first line's two segments is offered depends on how the snap breaks the tie, and that is not something this test should settle. I therefore allow 21-22 in the vertex cases and still require two different segments. For the same reason I leave the vertex cases answered with "Nej" throughout and add the mixed answer only at the place beside the vertex, where the pair is unambiguous.

The snap-point test already collects the numbers it is asked about, but it has a smaller version of the same hole. With another point beside the spot it checks that there are two questions and that the last is about point 8. A sequence of 8 and 8 satisfies both checks without the spot ever being asked about. Requiring the first entry to differ from the last closes that. I do not name which of the coincident points must come first, because they share one position and any of them stands for the spot.

I considered checking the point or vertex that results from a "Ja" too, but that depends on the boxes for splitting the line and taking the midpoint, which is a separate subject from the sequence of questions. What should be pinned down here is how many questions come, that they concern different segments, that those segments lie under the cursor, and that a "Ja" ends the questions whether it comes first or second. The introductory comment should say that the tests look at what is asked about, so that nobody later reduces the list to a counter again.

@@ -1,6 +1,8 @@
 // The snap-line question of one click: a segment taken ends it; a segment
 // declined passes the question on to the next segment under the cursor,
-// each asked once, whichever drawing command takes the click.
+// each asked once, whichever drawing command takes the click. The tests
+// look at which segments and points the windows ask about, not only at how
+// many windows there are.
 
 #include "support/commandmachinefixture.h"
 
@@ -17,15 +19,27 @@
 
 class SnapQuestionsPerClick : public qeltest::CommandMachineTest {
 protected:
-    // Answers up to three questions of the snap-line window, each with yes
-    // or no, and counts them.
-    static void answerSnapLine(qeltest::ScriptedDialogs &dialogs, bool yes, int &asked)
+    // The segment a snap-line window asks about, as "20-21": its two point
+    // numbers in sorted order, whichever end the window names first.
+    static QString segmentOf(const TaccSLFrm &window)
     {
-        for (int i = 0; i < 3; ++i) {
+        QStringList ends{window.Edit1->text().trimmed(), window.Edit2->text().trimmed()};
+        ends.sort();
+        return ends.join(QLatin1Char('-'));
+    }
+
+    // Answers up to three questions of the snap-line window: "Ja" to the
+    // question of number taken (1 the first, 0 none), "Nej" to the others.
+    // Notes the segment of each question in asked; of an unexpected window
+    // its title.
+    static void answerSnapLine(qeltest::ScriptedDialogs &dialogs, int taken, QStringList &asked)
+    {
+        for (int question = 1; question <= 3; ++question) {
+            const bool yes = question == taken;
             dialogs.onModal([yes, &asked](QDialog &dialog) {
                 auto *window = qobject_cast<TaccSLFrm *>(&dialog);
                 EXPECT_NE(window, nullptr) << "an unexpected window " << dialog.windowTitle().toStdString();
-                ++asked;
+                asked << (window ? segmentOf(*window) : dialog.windowTitle());
                 if (!window)
                     return int(QDialog::Rejected);
                 (yes ? window->JaButton : window->NejButton)->click();
@@ -39,14 +53,23 @@
 {
     struct Case {
         const char *command;
-        bool yes;
+        int taken;      // the question answered "Ja", 1 the first; 0 none
         bool onVertex;  // the click on the vertex 21
         int asked;      // questions of the click
     };
-    const Case cases[] = {{"Punkt1", true, false, 1},  {"Punkt1", false, false, 2}, {"Linie1", true, false, 1},
-                          {"Linie1", false, false, 2}, {"Punkt1", false, true, 2},  {"Linie1", false, true, 2}};
+    const Case cases[] = {
+        {"Punkt1", 1, false, 1},  // the first segment taken
+        {"Punkt1", 2, false, 2},  // the first declined, the other taken
+        {"Punkt1", 0, false, 2},  // both declined
+        {"Linie1", 1, false, 1},
+        {"Linie1", 2, false, 2},
+        {"Linie1", 0, false, 2},
+        {"Punkt1", 0, true, 2},
+        {"Linie1", 0, true, 2},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << (c.yes ? " Ja" : " Nej") << (c.onVertex ? " vertex" : ""));
+        SCOPED_TRACE(testing::Message() << c.command << ", Ja to question " << c.taken << " (0: none)"
+                                        << (c.onVertex ? ", vertex" : ""));
         shownWithMargin();
         // A line 20-21-22 and a second line 30-31 lying along 20-21 and
         // ending at its vertex 21: a "Nej" to the first segment asked passes
@@ -66,14 +89,24 @@
         runningCommand.autoAcceptOn = false;
         const QPoint at = c.onVertex ? pixel(200, 60) : pixel(185, 60);
         start(c.command);
-        int asked = 0;
+        QStringList asked;
         {
             qeltest::ScriptedDialogs dialogs;
-            answerSnapLine(dialogs, c.yes, asked);
+            answerSnapLine(dialogs, c.taken, asked);
             QTest::mouseMove(&map(), at);
             click(at);
         }
-        EXPECT_EQ(asked, c.asked);
+        const std::string questions = asked.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(asked.size(), c.asked) << questions;
+        // No segment is asked about twice.
+        EXPECT_EQ(QStringList(asked).removeDuplicates(), 0) << questions;
+        // Each one lies under the cursor; the segment 21-22 does so only
+        // at the vertex.
+        QStringList there{QStringLiteral("20-21"), QStringLiteral("30-31")};
+        if (c.onVertex)
+            there << QStringLiteral("21-22");
+        for (const QString &segment : asked)
+            EXPECT_TRUE(there.contains(segment)) << segment.toStdString() << " of " << questions;
         key(Qt::Key_Escape);
     }
 }
@@ -119,6 +152,8 @@
         ASSERT_EQ(asked.size(), another ? 2 : 1) << asked.join(QLatin1Char(' ')).toStdString();
         if (another) {
             EXPECT_EQ(asked.last(), QStringLiteral("8"));
+            // The question before it was about the spot, not about 8 too.
+            EXPECT_NE(asked.first(), asked.last());
         }
         key(Qt::Key_Escape);
     }
